Picking a point where two couplings or two masses overlap returns whichever record comes first in the document, even when the point lies exactly on the other one. Couplings that leave the same mass run close together near it, and a small mass can sit inside a larger one, so the user gets the wrong record there. A pick should return the nearest coupling in reach, and the mass whose centre is nearest relative to its extents. On an exact tie the earlier record stays. Disturbance and stratum picks, the reach limits and the priority between kinds must not change.

The four kinds of record do not choose between overlapping candidates in the same way. Disturbances keep the smallest weighted distance and strata keep the narrowest span. Couplings and masses return from inside the loop on the first record that passes the reach test. The header comment says so openly: couplings and masses take the first in document order.

For couplings this matters because the corridor is wide. Any coupling whose projected point lies within 50 weighted units of the query qualifies. Two couplings that share a mass diverge from the same spot, so close to that mass their corridors overlap. Inside the overlap the later coupling cannot be picked at all, however exactly the point lies on it.

Here is an example. One mass is at (0, 0), and couplings run from it to masses at (1000, 0) and (1000, 200), listed in that order. The point (150, 30) lies exactly on the second coupling. Projected onto the first coupling it gives (150, 0), with a vertical offset of 30, which is 45 after the 1.5 weighting. Since 45 is below 50, the present loop returns the first coupling with the point (150, 0). With the nearest rule, the second coupling offers a distance of 0 against 45, so the hit is the second coupling at (150, 30).

Masses have the same problem in ellipse-relative coordinates. Take a large mass at (0, 0) with extents of 200 and, after it, a small one at (150, 0) with extents of 60. At (150, 0) the large mass gives nx of 0.75, and 0.5625 is below 1.1, so today it wins although the query is the exact centre of the small mass. Under the new rule the small mass measures 0 and is returned, while at (100, 0) the large mass still wins with 0.25 against about 0.69.

For masses I compare nx * nx + ny * ny and not the plain distance to the centre. That value is already what the acceptance test uses, and it accounts for size: a point halfway to the edge of a large mass counts the same as a point halfway to the edge of a small one. Smallest extents first, like the narrowest span for strata, is the other candidate. It would let a small mass win even at its very rim when the point is close to the centre of the larger one, which is a worse guess at what the user means.

For couplings the measure is the same weighted distance that the 50 limit uses. The chosen record is therefore the one that passes the existing test by the widest margin, and no second notion of distance appears. The check that leaves the last 5% at each end to the masses still runs before a coupling is considered, so a coupling excluded there does not compete.

With that, all four functions need the same bookkeeping: a best record, its measure, and the rule that only a strictly smaller measure replaces it. Writing it out two more times invites the copies to drift, so I put it in one small class in the anonymous namespace, called Closest. It takes the hit kind once, receives candidates through offer, and produces the optional Hit at the end. Disturbances and strata move onto it too, with distance and width as their measures, and their results stay the same because the comparison is the same.

Closest keeps a pointer to the id instead of building a Hit for each better candidate, so a string is copied only for the winner. That pointer refers to a record in the landscape, which hit_test receives by const reference, and each Closest is a local that does not outlive the function using it. It also stores the point to report, because a coupling reports its projection and a stratum reports the query point, so a pointer to the record alone would not be enough.

Ties keep today's preference. The first candidate is always taken, and a later one must be strictly smaller, so two couplings between the same masses, or two masses with the same position and extents, still yield the earlier one. A mass with a zero extent behaves as before as well: the division gives infinity or NaN, neither of which is below 1.1, so it is not offered.

The cost is that couplings and masses no longer stop at the first match. Each loop now runs to the end, which is what already happens whenever the point misses every record of that kind. The worst case therefore does not grow, and I see no reason to add an index for this.

The engine and the FFI layer both call hit_test with a landscape and a world point, and neither the signature nor the shape of Hit changes. What they can notice is a different id and point where couplings or masses overlap, in either document order: if the small mass in my example is listed first, the point (100, 0) gives the small mass today and the large one afterwards. Where only one record of a kind is in reach, the result is the same. The header comment has to state the new rule, since its sentence about document order becomes false.

Tests should pin the two examples with the records in both document orders, checking the id and, for the coupling, the reported point. A pair of identical couplings should return the earlier id, which fixes the tie rule. The existing checks at 49, 51, 949 and 951 expect a hit on one coupling between the end limits and none outside them; they should hold, since those limits stay. The table-driven cases probably contain no overlap that depends on document order, but that is worth checking when the suite runs.

@@ -2,8 +2,10 @@
  * Finds what lies under a world point by trying four kinds of record in a fixed priority:
  * disturbances, then couplings, then masses, then strata. The first kind that yields a hit is
  * returned. Disturbance and coupling distances go through weighted, which stretches vertical
- * offsets by 1.5. Disturbances take the nearest in reach, couplings and masses the first in
- * document order, and strata the narrowest span in the lane under the point. Each hit carries the
+ * offsets by 1.5. Within a kind the best candidate wins, wherever it stands in the document: the
+ * nearest disturbance in reach, the nearest coupling in reach, the mass whose centre is nearest
+ * relative to its extents, and the narrowest stratum span in the lane under the point. On a tie
+ * the earlier record stays. Each hit carries the
  * record's id and a point: the record's position, the projection onto the coupling, or the query
  * point itself for strata.
  */
@@ -18,6 +20,34 @@
 // Vertical offsets weigh 1.5: disturbances are drawn wider than tall.
 double weighted(double dx, double dy) { return std::hypot(dx, dy * 1.5); }
 
+// Collects the candidates of one kind and keeps the one with the smallest measure. Only a strictly
+// smaller measure replaces the one held, so on a tie the earlier record stays. The id is held by
+// pointer, so the landscape must outlive this object.
+class Closest {
+public:
+    explicit Closest(HitKind kind) : kind_(kind) {}
+
+    // x and y are the point the hit reports if this candidate wins.
+    void offer(double measure, const std::string &id, double x, double y) {
+        if (!id_ || measure < measure_) {
+            id_ = &id;
+            measure_ = measure;
+            x_ = x;
+            y_ = y;
+        }
+    }
+
+    std::optional<Hit> hit() const {
+        if (!id_) return std::nullopt;
+        return Hit{kind_, *id_, x_, y_};
+    }
+
+private:
+    HitKind kind_;
+    const std::string *id_ = nullptr;
+    double measure_ = 0, x_ = 0, y_ = 0;
+};
+
 // Returns the first mass with this id in document order, or null when none matches; a later mass
 // with the same id is never reached.
 const Mass *first_mass(const Landscape &doc, const std::string &id) {
@@ -27,23 +57,18 @@
 }
 
 std::optional<Hit> disturbance_hit(const Landscape &doc, double x, double y) {
-    const Disturbance *best = nullptr;
-    double best_d = 0;
+    Closest best(HitKind::disturbance);
     for (const auto &d : doc.disturbances) {
         double dist = weighted(x - d.x, y - d.y);
         // Reach grows with extent: extent 1 gives (44 + 30) × 1.3 = 96.2 weighted units, and
-        // extent 0 still gives 39. Only a strictly nearer disturbance replaces the best, so on a
-        // tie the earlier one stays.
-        if (dist < (d.extent * 44 + 30) * 1.3 && (!best || dist < best_d)) {
-            best = &d;
-            best_d = dist;
-        }
+        // extent 0 still gives 39.
+        if (dist < (d.extent * 44 + 30) * 1.3) best.offer(dist, d.id, d.x, d.y);
     }
-    if (!best) return std::nullopt;
-    return Hit{HitKind::disturbance, best->id, best->x, best->y};
+    return best.hit();
 }
 
 std::optional<Hit> coupling_hit(const Landscape &doc, double x, double y) {
+    Closest best(HitKind::coupling);
     for (const auto &c : doc.couplings) {
         const Mass *a = first_mass(doc, c.from_mass_id), *b = first_mass(doc, c.to_mass_id);
         // A coupling with a missing mass is skipped, and so is one whose masses share a spot,
@@ -55,19 +80,25 @@
         // The last 5% at each end is left to the masses, which are tested after couplings.
         if (t < 0.05 || t > 0.95) continue;
         double px = a->x + dx * t, py = a->y + dy * t;
-        if (weighted(x - px, y - py) < 50) return Hit{HitKind::coupling, c.id, px, py};
+        // Couplings that share a mass run close together near it, so several can be in reach of
+        // one point; the nearest wins.
+        double dist = weighted(x - px, y - py);
+        if (dist < 50) best.offer(dist, c.id, px, py);
     }
-    return std::nullopt;
+    return best.hit();
 }
 
 std::optional<Hit> mass_hit(const Landscape &doc, double x, double y) {
+    Closest best(HitKind::mass);
     for (const auto &m : doc.masses) {
         // Coordinates relative to the mass's ellipse, so 1.1 accepts points out to about 1.05
-        // times its extents.
+        // times its extents. The same value ranks overlapping masses, so a small mass lying on a
+        // large one can be picked around its own centre.
         double nx = (x - m.x) / m.extent_x, ny = (y - m.y) / m.extent_y;
-        if (nx * nx + ny * ny < 1.1) return Hit{HitKind::mass, m.id, m.x, m.y};
+        double relative = nx * nx + ny * ny;
+        if (relative < 1.1) best.offer(relative, m.id, m.x, m.y);
     }
-    return std::nullopt;
+    return best.hit();
 }
 
 std::optional<Hit> stratum_hit(const Landscape &doc, double x, double y) {
@@ -79,8 +110,7 @@
     // keeps y = 1172 in the last lane rather than one past it.
     double lane = std::min(lanes - 1, std::floor((y - 812) / (360 / lanes)));
     double w = x / 1160;
-    const Stratum *best = nullptr;
-    double best_width = 0;
+    Closest best(HitKind::stratum);
     for (const auto &s : doc.strata) {
         if (s.lane != lane) continue;
         // Each span is widened to at least 3 of the 1160 units and given 4 units of slack on each
@@ -88,13 +118,9 @@
         // can still be picked.
         double width = std::max(s.end_fraction - s.start_fraction, 3.0 / 1160);
         if (w < s.start_fraction - 4.0 / 1160 || w > s.start_fraction + width + 4.0 / 1160) continue;
-        if (!best || width < best_width) {
-            best = &s;
-            best_width = width;
-        }
+        best.offer(width, s.id, x, y);
     }
-    if (!best) return std::nullopt;
-    return Hit{HitKind::stratum, best->id, x, y};
+    return best.hit();
 }
 }  // namespace
 
